When a phone is rotated, the browser can report the new orientation before it has laid the page out again. The canvas is measured once, at that moment, so it can still have its old proportions. The app then keeps the old screen size unless some later resize event happens to correct it. The app should keep following the canvas for a short while after a rotation and take the size the layout settles on, without resizing for each passing size in between. The same should happen when a hidden page is shown again, since the device may have been turned meanwhile.

The orientation callback calls `PageLifecycle::FollowCanvasSize` once and returns. That function compares the proportions of the canvas's CSS size with those of its pixels and returns early when they match. The comparison is sound, but it only describes the canvas at the moment of the call. A browser may deliver the orientation event before the new layout exists, and then the one measurement sees the old canvas.

The numbers in the comment above the comparison show this well. Take a canvas of CSS 400x800 on 800x1600 pixels. If the event arrives before the layout, both products are 640000 and the function returns. A few frames later the canvas is CSS 800x400 and the products would be 1280000 and 320000, but the orientation callback has already finished. Only a separate resize event could still correct the size, and the function exists partly for rotations that come without one.

So the measurement has to be repeated after the event. I don't want a single delayed call, because any fixed delay is either too short for a slow phone or needlessly long for a fast one. Animation frames are the natural rhythm, since layout changes become visible there, and html5.h already offers `emscripten_request_animation_frame_loop`, which repeats a callback for as long as it returns true. The file includes that header, so nothing new is needed.

I also keep the immediate call. When the layout is already right at the time of the event, the app takes the size at once as it does today. The repeated look only adds to that, so `WatchCanvasSize` starts with `FollowCanvasSize` and then remembers the CSS size it has just dealt with in `taken`.

Resizing at every frame that shows a new size would be wasteful. Some browsers animate a rotation, and the header of `Host` says that an offscreen surface is made anew on a resize and that everything fitted to the screen follows. I therefore wait until a size has been the same for three animation frames in a row. Stability alone cannot end the watch, though, because the old size is perfectly stable before the new layout begins. The watch needs a time limit, and I choose 1000 milliseconds.

With the same example under the new code, the event finds 400x800, `FollowCanvasSize` returns, and `taken` becomes 400x800. Suppose the first four frames still show that size: they equal `taken`, so nothing is called. The fifth frame shows 800x400 with a count of 1, the sixth makes it 2 and the seventh makes it 3. On the seventh frame `FollowCanvasSize` runs again, the products are now 1280000 and 320000, and the host is asked for the new size. Later frames see 800x400 equal to `taken` and do nothing.

If the size is still changing when the second is over, the last frame takes whatever the canvas has then, provided it differs from `taken`. That is better than ending on a size known to be stale. Remembering `taken` has a second use: a size the host refuses is asked for once by the watch, not again on every remaining frame. It also spares repeated calls on devices with a fractional pixel ratio, where rounding can keep the two products from ever being exactly equal.

A second rotation can come while the first is still being watched. Starting another loop would give two callbacks changing the same counters, so a `running` flag keeps it to one loop, and the new rotation only moves the end time and resets the count. The callback receives a timestamp of its own, but I read `emscripten_get_now` both for setting the end and for checking it. In builds with threads that clock can have a different origin from the animation frame timestamp, and mixing the two could make the watch end at once or run far too long.

Hidden pages need separate care, because browsers stop animation frames while a page is in the background. A watch begun just before hiding would find its time used up on the first frame after the page returns, possibly before the layout has settled. A device turned while the page was hidden may also have produced no useful event. So showing the page should begin the watch again. If the loop is merely suspended, `running` is still true and only its end moves.

Showing can be reported more than once, for instance by a visibility change followed by `pageshow`, and `Hidden(false)` may also arrive for a page that was never hidden. I read the host's own `Hidden()` before changing it and start the watch only on a real change from hidden to shown. The branch for a hidden page stays as it is: it still calls `PagePersistNow` each time it is told the page is hidden, including the possible second write that its comment describes.

The resize callback can stay a single call. A resize event reports a viewport that has already changed, so it lacks the ordering problem of the orientation event. If it happens to handle the new size during a watch, the watch calls `FollowCanvasSize` once more at most for that size, and with matching proportions that call returns early. The comments at the top and above the comparison should say that a rotation is looked at again, since otherwise the early return reads as the final answer.

A browser test should dispatch the orientation event while the canvas is still 400x800, change its CSS size to 800x400 a few frames later without a resize event, and expect the host to take 800x400. A second case should step through several sizes on consecutive frames and expect only the last one to be taken. A third should change the canvas while the page is hidden and expect the new size after it is shown. It is also worth checking that two orientation events in quick succession leave a single loop, which ends about a second after the later one.

@@ -3,7 +3,8 @@
  * the attached application's host: hiding or showing it, and fitting it to the canvas. The html5.h
  * callbacks reach these directly, while the script listeners come back through the exported C
  * function at the end. Both reactions depend on the one application pointer and do nothing until
- * Attach has set it.
+ * Attach has set it. After a rotation, or when the page is shown again, the canvas is watched for
+ * a short while, as its layout can settle later than the event.
  */
 #include "app/web/PageLifecycle.h"
 
@@ -23,12 +24,30 @@
 // Borrowed: the listeners are never removed, so the application must outlive them.
 Application* application = nullptr;
 
+// How long the canvas is watched after a rotation or after the page is shown again.
+constexpr double WatchMilliseconds = 1000.0;
+// A size has settled once this many animation frames in a row have seen it; the sizes before
+// that may belong to the browser's own rotation animation.
+constexpr int SettledFrames = 3;
+
 EM_JS(int, PageCanvasCssWidth, (),
       { return Math.max(1, Math.round(Module.canvas.getBoundingClientRect().width)); });
 EM_JS(int, PageCanvasCssHeight, (),
       { return Math.max(1, Math.round(Module.canvas.getBoundingClientRect().height)); });
 EM_JS(int, PageCanvasPixelWidth, (), { return Module.canvas.width; });
 EM_JS(int, PageCanvasPixelHeight, (), { return Module.canvas.height; });
+
+struct CssSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const CssSize&) const = default;
+};
+
+CssSize PageCanvasCssSize() {
+    return {PageCanvasCssWidth(), PageCanvasCssHeight()};
+}
+
 EM_JS(void, PagePersistNow, (), {
     if (Module.mivoraPersist) {
         Module.mivoraPersist(true);
@@ -60,8 +79,50 @@
     return EM_FALSE;
 }
 
+// The one watch over the canvas; a further rotation prolongs it instead of starting a second.
+struct CanvasWatch {
+    bool running = false;
+    // On the clock of emscripten_get_now. The animation frame's own timestamp is not used, as
+    // it can count from another origin in a build with threads.
+    double endsAt = 0.0;
+    // The size the last frame saw, and how many frames in a row have seen it.
+    CssSize seen;
+    int sameFrames = 0;
+    // The size last handed on, so that each one is handed on once and not at every frame.
+    CssSize taken;
+};
+
+CanvasWatch canvasWatch;
+
+EM_BOOL OnWatchFrame(double, void*) {
+    CssSize css = PageCanvasCssSize();
+    canvasWatch.sameFrames = css == canvasWatch.seen ? canvasWatch.sameFrames + 1 : 1;
+    canvasWatch.seen = css;
+    // The last frame takes the size as it is, settled or not.
+    bool over = emscripten_get_now() >= canvasWatch.endsAt;
+    bool settled = canvasWatch.sameFrames >= SettledFrames;
+    if ((over || settled) && css != canvasWatch.taken) {
+        canvasWatch.taken = css;
+        PageLifecycle::FollowCanvasSize();
+    }
+    canvasWatch.running = !over;
+    return over ? EM_FALSE : EM_TRUE;
+}
+
+// Takes the canvas's size now, and again when its layout settles on another one.
+void WatchCanvasSize() {
+    PageLifecycle::FollowCanvasSize();
+    canvasWatch.taken = PageCanvasCssSize();
+    canvasWatch.sameFrames = 0;
+    canvasWatch.endsAt = emscripten_get_now() + WatchMilliseconds;
+    if (!canvasWatch.running) {
+        canvasWatch.running = true;
+        emscripten_request_animation_frame_loop(OnWatchFrame, nullptr);
+    }
+}
+
 EM_BOOL OnOrientationChange(int, const EmscriptenOrientationChangeEvent*, void*) {
-    PageLifecycle::FollowCanvasSize();
+    WatchCanvasSize();
     return EM_FALSE;
 }
 
@@ -84,11 +145,17 @@
     if (!application) {
         return;
     }
-    application->GetHost().Hidden(hidden);
+    engine::sdl::Host& host = application->GetHost();
+    bool wasHidden = host.Hidden();
+    host.Hidden(hidden);
     // Leaving a page can raise both visibilitychange and pagehide, so this may run twice in a row
     // with true and write the data twice.
     if (hidden) {
         PagePersistNow();
+    } else if (wasHidden) {
+        // The device may have been turned meanwhile, and a hidden page gets no animation frames
+        // to watch its canvas with.
+        WatchCanvasSize();
     }
 }
 
@@ -102,7 +169,9 @@
     int cssHeight = PageCanvasCssHeight();
     // Compares proportions by cross-multiplying, which avoids division. CSS 400x800 on 800x1600
     // pixels gives 640000 on both sides and returns; after a rotation to CSS 800x400 the products
-    // are 1280000 and 320000, so the host is resized.
+    // are 1280000 and 320000, so the host is resized. A rotation reported ahead of its layout
+    // still has the old proportions and returns; WatchCanvasSize then calls again once the
+    // canvas has its new size.
     if (cssWidth * PageCanvasPixelHeight() == cssHeight * PageCanvasPixelWidth()) {
         return;
     }
